When a scripted dialog finds no fitting answer, the recorded reason says what went wrong but not what would have worked. A question refuses an answer without naming its buttons. A text mismatch does not say when only case, blanks or line breaks differ, or when a later queued answer is meant for that text. A missing company or year is reported without those that were found, and an unused answer omits the text it waited for. Add these details after the present wording, so that a copione can be corrected from the message alone.

The reasons that `DialoghiCopione` records are what the author of a copione has to work from when a run stops. `Esecutore.cpp` and `Programma.cpp` collect them through `PrendiGuasto`, and `Esecutore.cpp` also goes through `Avanzi`. At the point of failure the code usually knows what would have fitted, but the text leaves it out. I want the reasons to carry that knowledge without changing which dialogs fail or what they return.

The clearest case is a question with the wrong button. `Domanda` checks the answer with `HaBottone`, and on refusal it reports that the question has no answer `ok` and where that answer was queued. It does not say that a `Bottoni::SiNo` question takes `si` and `no`, although `bottoni` is at hand. The author has to find the calling code or guess.

The text mismatch in `Prossima` is harder to diagnose. The test is a plain `find` of `attesa.contiene` in the text after `ConRighe`, so it is exact about case and about line breaks. Suppose a question reads "Conferma", a line break, then "eliminazione ?", and the answer queued at `a.cop:3` wants "Conferma eliminazione". The search fails, and the reason prints both texts, which look almost the same.

With the new lines, that reason keeps its wording up to `a.cop:3` and goes on with "; only case, blanks or line breaks differ". `Semplice` turns the shown text into "conferma eliminazione ?" and the wanted one into "conferma eliminazione", and the second is found in the first. As this is a `SiNo` question, `Domanda` then adds "; the question takes `si`, `no`". The dialog still fails, because loosening the match would let copioni pass that fail today.

The other common cause of a mismatch is an answer that was meant for an earlier dialog that never came up. Every later answer is then off by one. By the time of the comparison `Prossima` has already taken the failing answer off `risposte_`, so what remains in the queue is exactly the later answers. If one of them has a `contiene` that occurs in the present text, `Indizio` names its place. I skip answers whose `contiene` is empty, because they match any text and so would be no evidence at all.

I report only one of these two hints, with the near match first. If the text differs only in case or spacing, the answer was almost certainly meant for this dialog, and pointing at a later answer as well would mislead. When neither explanation holds, `Indizio` returns an empty string and the mismatch part reads as it does now.

`Semplice` lowers only the letters A to Z and treats the blank, the tab and both line-break characters as separators. I prefer this to `std::tolower` and `std::isspace`, whose results depend on the locale and which work byte by byte. The texts are Italian and probably UTF-8, so a locale that took one byte of an accented letter for a blank would spoil the comparison. The cost is that a capital accented letter against its small form gets no hint, which is acceptable for something that only explains a failure.

Adding the accepted buttons in `Domanda` needs some care. When `Prossima` returns nothing, the reason is already in `guasto_`, but that reason may belong to an earlier dialog, since only the first one is kept until it is collected. I therefore note whether `guasto_` is empty before calling `Prossima`, and I complete the reason only in that case. Otherwise an output dialog's failure could end with the buttons of an unrelated question.

Passing the buttons into `Prossima` would be the more direct way, but its signature is declared in the header, and input boxes use it too. Putting them into `genere` would work without touching the header, but it would insert words into the middle of the message. Runner tests may search for such phrases, so I only put text at the end. `Chiedi` gets the same treatment and says that the input box takes `rispondi testo` or `rispondi annulla`.

The list of buttons should come from `HaBottone` itself, so that the message and the check cannot drift apart. `RisposteDi` tries the four values of `Risposta` and keeps the accepted ones. For `SiNoAnnulla` that gives `si`, `no` and `annulla`, and for `OkAnnulla` it gives `ok` and `annulla`. This needs the name of a bare `Risposta`, so I split `NomeDi` into two overloads. An answer with a `valore` is still named `testo`.

`ScegliDitta` has the same weakness in two places. A company that is not among `ditte` gives only "there is no company" and the name asked for. A missing year gives only the year asked for, although `anni` has just been read. If a company named prova has the years 2022 and 2024 and the copione asks for 2023, the present reason ends at "has no year 2023". The new one continues with "; found: 2022, 2024".

For companies I collect the names into a vector, search that for the chosen one, and use the same vector for the message. When `ditte` is empty, the reason says "; none was found", because an empty list after a colon would look like a fault in the message. `Elenco` writes at most ten entries and then the number left out, so a folder with many companies does not bury the reason.

In `Avanzi`, an unused answer is described by its name and place. If it has a `contiene`, that text is the quickest way to recognise the dialog that never appeared, so I append it after "was never used". An answer without such a text keeps the message it has today. The order of the entries and their `luogo` and `comando` do not change.

The checks in `DialoghiTest.cpp` that I know of look for a word inside the reason or compare `luogo`, so text appended at the end does not disturb them. Any test elsewhere that compares a whole reason still has to be checked. New tests should pin down the line-break case above, a later answer named by its place, the buttons after a refused `ok`, and the years found. One more should let an earlier dialog fail first and then ask a question, to confirm that the first reason is not extended with that question's buttons.

@@ -5,7 +5,8 @@
  * each command. Each message, question and input box also goes on `daVerificare_` for the checking
  * commands, and `mostrati_` counts every dialog, so a command can tell whether one came up. If the
  * program keeps asking after a failure, `senzaFine` is told once the asking passes
- * `kDomandeDopoGuasto` calls.
+ * `kDomandeDopoGuasto` calls. Where it is known what would have fitted, the reason ends with it:
+ * the buttons of a question, the companies or years found, the later answer meant for that text.
  */
 #include "runner/DialoghiCopione.h"
 
@@ -44,10 +45,8 @@
   return false;
 }
 
-std::string NomeDi(const RispostaAttesa& attesa) {
-  // An input-box answer is named `testo` whatever its `risposta` holds.
-  if (attesa.valore) return "testo";
-  switch (attesa.risposta) {
+std::string NomeDi(Risposta risposta) {
+  switch (risposta) {
     case Risposta::Si:
       return "si";
     case Risposta::No:
@@ -60,6 +59,68 @@
   return "";
 }
 
+std::string NomeDi(const RispostaAttesa& attesa) {
+  // An input-box answer is named `testo` whatever its `risposta` holds.
+  return attesa.valore ? std::string("testo") : NomeDi(attesa.risposta);
+}
+
+/// The entries with commas between; past the tenth only how many more there are.
+std::string Elenco(const std::vector<std::string>& voci) {
+  constexpr std::size_t kMassimo = 10;
+  std::string elenco;
+  for (std::size_t i = 0; i < voci.size() && i < kMassimo; ++i) {
+    if (i > 0) elenco += ", ";
+    elenco += voci[i];
+  }
+  if (voci.size() > kMassimo) {
+    elenco += " and " + std::to_string(voci.size() - kMassimo) + " more";
+  }
+  return elenco;
+}
+
+/// The answers that a question with those buttons accepts.
+std::string RisposteDi(Bottoni bottoni) {
+  std::vector<std::string> nomi;
+  for (const Risposta risposta : {Risposta::Si, Risposta::No, Risposta::Ok, Risposta::Annulla}) {
+    if (HaBottone(bottoni, risposta)) nomi.push_back("`" + NomeDi(risposta) + "`");
+  }
+  return Elenco(nomi);
+}
+
+/// In lower case, each run of blanks and line breaks as one blank, none at the ends. Only the
+/// letters A to Z change case, whatever the locale.
+std::string Semplice(const std::string& testo) {
+  std::string semplice;
+  bool stacco = false;
+  for (const char c : testo) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      stacco = true;
+      continue;
+    }
+    if (stacco && !semplice.empty()) semplice += ' ';
+    stacco = false;
+    semplice += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return semplice;
+}
+
+/// What may explain that `testo` lacks `contiene`: a slip in the writing, or a dialog expected
+/// before this one that never came up, so that one of the answers after it is the right one.
+/// Empty when neither shows.
+std::string Indizio(const std::string& testo, const std::string& contiene,
+                    const std::deque<RispostaAttesa>& seguenti) {
+  if (Semplice(testo).find(Semplice(contiene)) != std::string::npos) {
+    return "; only case, blanks or line breaks differ";
+  }
+  // An answer for any text tells nothing about this one.
+  const auto adatta =
+      std::find_if(seguenti.begin(), seguenti.end(), [&](const RispostaAttesa& attesa) {
+        return !attesa.contiene.empty() && testo.find(attesa.contiene) != std::string::npos;
+      });
+  if (adatta == seguenti.end()) return "";
+  return "; the answer queued at " + adatta->luogo + " is for this text";
+}
+
 }  // namespace
 
 /// Progress that nobody looks at; counts as work under way while it lives.
@@ -115,7 +176,11 @@
 std::vector<DialoghiCopione::Avanzo> DialoghiCopione::Avanzi() const {
   std::vector<Avanzo> avanzi;
   for (const auto& r : risposte_) {
-    avanzi.push_back({r.luogo, "rispondi", "the answer `" + NomeDi(r) + "` was never used"});
+    // The text it waited for tells which dialog never came up.
+    const std::string attesa =
+        r.contiene.empty() ? std::string() : ": it waited for \"" + r.contiene + "\"";
+    avanzi.push_back(
+        {r.luogo, "rispondi", "the answer `" + NomeDi(r) + "` was never used" + attesa});
   }
   for (const auto& u : uscite_) {
     avanzi.push_back({u.luogo, "stampa", "the choice of output was never used"});
@@ -141,10 +206,12 @@
   // The answer is used up even when its text then fails to match.
   RispostaAttesa attesa = std::move(risposte_.front());
   risposte_.pop_front();
+  const std::string mostrato = ConRighe(testo);
   // An empty `contiene` matches any text, since find("") is 0.
-  if (ConRighe(testo).find(attesa.contiene) == std::string::npos) {
-    Guasta(genere + " \"" + ConRighe(testo) + "\" does not contain \"" + attesa.contiene +
-           "\" of the answer queued at " + attesa.luogo);
+  if (mostrato.find(attesa.contiene) == std::string::npos) {
+    Guasta(genere + " \"" + mostrato + "\" does not contain \"" + attesa.contiene +
+           "\" of the answer queued at " + attesa.luogo +
+           Indizio(mostrato, attesa.contiene, risposte_));
     return std::nullopt;
   }
   return attesa;
@@ -161,20 +228,32 @@
   if (testo.starts_with(kSecondaIstanza)) return Risposta::Si;
   const std::string intero = titolo.empty() ? testo : titolo + "\n" + testo;
   Mostra(intero);
-  const auto attesa = Prossima("a question", intero);
+  const std::string accetta = "; the question takes " + RisposteDi(bottoni);
   // Without a fitting answer a yes/no question gets the caller's default, and any other kind gets
   // `annulla`.
-  if (!attesa) return bottoni == Bottoni::SiNo ? predefinita : Risposta::Annulla;
+  const Risposta ripiego = bottoni == Bottoni::SiNo ? predefinita : Risposta::Annulla;
+  const bool primo = guasto_.empty();
+  const auto attesa = Prossima("a question", intero);
+  if (!attesa) {
+    // A reason left by an earlier dialog is not about this question.
+    if (primo) guasto_ += accetta;
+    return ripiego;
+  }
   if (!attesa->valore && HaBottone(bottoni, attesa->risposta)) return attesa->risposta;
   Guasta("the question \"" + ultimo_ + "\" has no answer `" + NomeDi(*attesa) + "`, queued at " +
-         attesa->luogo);
-  return bottoni == Bottoni::SiNo ? predefinita : Risposta::Annulla;
+         attesa->luogo + accetta);
+  return ripiego;
 }
 
 std::optional<std::string> DialoghiCopione::Chiedi(const std::string& testo, const std::string&) {
   Mostra(testo);
+  const bool primo = guasto_.empty();
   const auto attesa = Prossima("an input box", testo);
-  if (!attesa) return std::nullopt;
+  if (!attesa) {
+    // As for a question, only a reason of this very box is completed.
+    if (primo) guasto_ += "; the input box takes `rispondi testo` or `rispondi annulla`";
+    return std::nullopt;
+  }
   // A queued value is the text typed. `rispondi annulla` cancels the box without a failure, and
   // any other button fails.
   if (attesa->valore) return attesa->valore;
@@ -229,11 +308,11 @@
     }
     return std::nullopt;
   }
-  const bool trovata = std::any_of(ditte.begin(), ditte.end(), [&](const DittaTrovata& ditta) {
-    return ditta.nome == scelta->ditta;
-  });
-  if (!trovata) {
-    Guasta("there is no company " + scelta->ditta);
+  std::vector<std::string> nomi;
+  for (const auto& ditta : ditte) nomi.push_back(ditta.nome);
+  if (std::find(nomi.begin(), nomi.end(), scelta->ditta) == nomi.end()) {
+    Guasta("there is no company " + scelta->ditta +
+           (nomi.empty() ? std::string("; none was found") : "; found: " + Elenco(nomi)));
     return std::nullopt;
   }
   std::string errore;
@@ -245,7 +324,10 @@
   // Year 0 means the latest: with years {2022, 2024} the choice becomes 2024.
   if (scelta->anno == 0) scelta->anno = *std::max_element(anni.begin(), anni.end());
   if (std::find(anni.begin(), anni.end(), scelta->anno) == anni.end()) {
-    Guasta("the company " + scelta->ditta + " has no year " + std::to_string(scelta->anno));
+    std::vector<std::string> trovati;
+    for (const int anno : anni) trovati.push_back(std::to_string(anno));
+    Guasta("the company " + scelta->ditta + " has no year " + std::to_string(scelta->anno) +
+           "; found: " + Elenco(trovati));
     return std::nullopt;
   }
   return scelta;
